The dial tests should check the relation between layouts that the program describes as variants of each other. B0 is meant to be B with the 12 at index 0, C0 is C24 with the same move, and C9 is C0 with indices 2 and 3 placed differently. Today a few boxes are pinned one by one, so another box in a variant can drift from its base unnoticed. We want a failure whenever a variant departs from its base anywhere else, naming the indices concerned. C0's own boxes for indices 2 and 3 should also be pinned.

The dial has six layouts, and three of them are defined by reference to another. The header describes B0 as B with "12" at index 0, C0 as C24 with "12" at index 0, and C9 as C0 with numeral 1 and index 3 placed differently. That is a precise statement about the targets, because it says which ones may differ and implies that the rest agree. I want a test that states it in the same form.

The present rows of posizioniNote_data pin single boxes by value. In the stretch around C0, C24 has its box for index 2 at QRect(4560, 960, 375, 375) and its box for index 3 at QRect(5040, 1200, 615, 675). C0 has a row for index 0, and then the C9 rows begin. Nothing there says that C0 shares C24's boxes at indices 2 and 3, although the words "higher" and "larger" in the C9 row names only make sense against that shared placement.

The cause is the shape of the check. A table of known boxes protects exactly the indices somebody has typed in, and each row speaks about one layout only. The relation between two layouts does not appear in it. There is probably a broader check on the direction and distance of each target, but a check of that kind has to allow some slack, so a shift of a few dozen twips could well pass it.

Suppose the box of index 2 on C0 became QRect(4560, 840, 375, 375), which is C9's box for that index. With the present rows, "C0 12 at 0" still passes because it looks at index 0, and the C24 and C9 rows still pass because they ask about other layouts. With a comparison between layouts, C0 against C24 finds that index 2 has a different box and collects {2} where {} is expected. C9 against C0 also fails, because index 2 now agrees and only {3} is collected instead of {2, 3}.

One alternative is to type every box of B0, C0 and C9 into the table. That would repeat most of the layout data in the test, and a reader would still have to compare rows by eye to see what is shared. It would also turn a deliberate change to a base layout into many edits. Comparing each variant with its base keeps the test as short as the header's description, so I prefer it.

The new slot, scartiDallaBase, takes a derived layout, its base and two lists of indices. The list assenti holds the indices that the base lacks, and spostati holds the shared indices whose box differs. For B0 against B and for C0 against C24 the lists are {0} and {}. For C9 against C0 they are {} and {2, 3}. Each row then reads as one clause of the header.

I collect the differing indices first and compare the whole lists afterwards, rather than asserting inside the loop. An assertion in the loop would stop at the first wrong box and hide the others. It would also need a special case to tolerate the permitted exceptions, and it could easily forget to demand that those exceptions really exist. Comparing complete lists catches both faults: an extra difference and a missing one. The order is not a problem, since EtichetteQuadrante returns its targets in increasing index order.

The 12 needs some care. On B and C24 it sits at index 24, and on B0 and C0 it sits at index 0, so a lookup by index finds no partner for it. I treat that as an expected absence and do not try to pair the two twelves. The comparison therefore says that index 0 is new relative to the base, and it makes no claim about the box of the 12. C9 and C0 both have their 12 at index 0, so there it is compared like any other target.

The lookup by index already exists inside posizioniNote as a std::find_if with a small lambda. The new slot needs the same search on the base layout, so I move it into a helper, ConIndice, and let both slots call it. It returns an iterator into the list it is given. Both callers therefore keep that list in a named variable, and a comment on the helper states the requirement. The check in posizioniNote that the index exists stays exactly as it is.

A failure has to be readable without a debugger. QCOMPARE on two lists may say little about their contents, depending on the Qt version, so I use QVERIFY2 with a text that shows the found list and the expected one. An overload of Testo for a list of indices produces "{2, 3}", or "{}" when the list is empty. In the C0 example above, the message is "boxes unlike the base: {2}, expected {}".

I also add two literal rows for C0, with index 2 at QRect(4560, 960, 375, 375) and index 3 at QRect(5040, 1200, 615, 675). These values follow from C24's rows and the header's statement that C0 is laid out as C24. The comparison implies them too, but the literal rows put the ordinary placement directly beside C9's exceptions. If one of these boxes moves, the failing row names the exact box, and not merely the fact that two layouts disagree.

The remaining changes are small. QStringList and QVector are now used directly, so I include both headers. The opening comment of the file lists what is checked and what the helpers do, so it has to mention the comparison between layouts and the lookup. DisposizioneQuadrante already travels through data rows, and Qt knows QVector of int as a metatype, so the new columns need no registration. No production code is involved, and the existing rows keep their values.

@@ -1,17 +1,20 @@
 /*
  * Checks the dial's geometry against independent arithmetic: hand tips against plain trigonometry,
- * the unit-to-pixel scale, each layout's indices, captions and twip boxes, and the names of
- * in-between positions. The helpers in the anonymous namespace supply expected points, a per-axis
- * tolerance test and failure text. Each _data slot fills the rows its namesake reads back with
- * QFETCH, so every check runs once per row.
+ * the unit-to-pixel scale, each layout's indices, captions and twip boxes, how a layout departs
+ * from the one it is based on, and the names of in-between positions. The helpers in the anonymous
+ * namespace supply expected points, a per-axis tolerance test, the lookup of a target by its index
+ * and failure text. Each _data slot fills the rows its namesake reads back with QFETCH, so every
+ * check runs once per row.
  */
 #include "DisposizioniDiProva.h"
 #include "clockface/DisposizioneQuadrante.h"
 #include "clockface/GeometriaLancetta.h"
 #include "clockface/ScalaQuadrante.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,22 @@
     // Nine significant digits, so two coordinates that differ only after float rounding print
     // differently in a failure message.
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+}
+
+// A list of indices for a failure message: "{2, 3}", or "{}" when it is empty.
+QString Testo(const QVector<int>& indici) {
+    QStringList voci;
+    for (int indice : indici)
+        voci << QString::number(indice);
+    return QStringLiteral("{%1}").arg(voci.join(QStringLiteral(", ")));
+}
+
+// The target with this index, or cend() when the layout has none. The iterator points into the
+// list passed in, so the caller keeps that list in a variable.
+QVector<EtichettaQuadrante>::const_iterator
+ConIndice(const QVector<EtichettaQuadrante>& etichette, int indice) {
+    return std::find_if(etichette.cbegin(), etichette.cend(),
+                        [indice](const EtichettaQuadrante& e) { return e.indice == indice; });
 }
 
 } // namespace
@@ -180,6 +199,45 @@
         }
     }
 
+    // Layouts described as another one with exceptions: the exceptions must be
+    // exactly the ones listed, and every other shared index keeps the base's box.
+    void scartiDallaBase_data() {
+        QTest::addColumn<DisposizioneQuadrante>("derivata");
+        QTest::addColumn<DisposizioneQuadrante>("base");
+        QTest::addColumn<QVector<int>>("assenti");  // indices the base does not have
+        QTest::addColumn<QVector<int>>("spostati"); // shared indices with a different box
+        // The 12 moves from index 24 to index 0, which B and C24 do not have.
+        QTest::newRow("B0 from B") << DisposizioneQuadrante::B0 << DisposizioneQuadrante::B
+                                   << QVector<int>{0} << QVector<int>{};
+        QTest::newRow("C0 from C24") << DisposizioneQuadrante::C0 << DisposizioneQuadrante::C24
+                                     << QVector<int>{0} << QVector<int>{};
+        // Numeral 1 is index 2.
+        QTest::newRow("C9 from C0") << DisposizioneQuadrante::C9 << DisposizioneQuadrante::C0
+                                    << QVector<int>{} << QVector<int>{2, 3};
+    }
+    void scartiDallaBase() {
+        QFETCH(DisposizioneQuadrante, derivata);
+        QFETCH(DisposizioneQuadrante, base);
+        QFETCH(QVector<int>, assenti);
+        QFETCH(QVector<int>, spostati);
+        const auto etichetteBase = EtichetteQuadrante(base);
+        // Collected in full before comparing, so a failure names every index concerned.
+        QVector<int> senzaBase;
+        QVector<int> conAltroTwip;
+        for (const EtichettaQuadrante& e : EtichetteQuadrante(derivata)) {
+            const auto b = ConIndice(etichetteBase, e.indice);
+            if (b == etichetteBase.cend())
+                senzaBase << e.indice;
+            else if (b->twip != e.twip)
+                conAltroTwip << e.indice;
+        }
+        QVERIFY2(senzaBase == assenti, qPrintable(QStringLiteral("not in the base: %1, expected %2")
+                                                      .arg(Testo(senzaBase), Testo(assenti))));
+        QVERIFY2(conAltroTwip == spostati,
+                 qPrintable(QStringLiteral("boxes unlike the base: %1, expected %2")
+                                .arg(Testo(conAltroTwip), Testo(spostati))));
+    }
+
     // Known boxes, including the places where the layouts differ.
     void posizioniNote_data() {
         QTest::addColumn<DisposizioneQuadrante>("disposizione");
@@ -203,6 +261,11 @@
         QTest::newRow("C24 index 3")
             << DisposizioneQuadrante::C24 << 3 << QRect(5040, 1200, 615, 675);
         QTest::newRow("C0 12 at 0") << DisposizioneQuadrante::C0 << 0 << QRect(3120, 480, 555, 435);
+        // C0 keeps C24's boxes at the two indices that C9 places differently.
+        QTest::newRow("C0 numeral 1 as C24")
+            << DisposizioneQuadrante::C0 << 2 << QRect(4560, 960, 375, 375);
+        QTest::newRow("C0 index 3 as C24")
+            << DisposizioneQuadrante::C0 << 3 << QRect(5040, 1200, 615, 675);
         QTest::newRow("C9 numeral 1 higher")
             << DisposizioneQuadrante::C9 << 2 << QRect(4560, 840, 375, 375);
         QTest::newRow("C9 index 3 larger")
@@ -217,9 +280,7 @@
         const auto etichette = EtichetteQuadrante(disposizione);
         // Looked up by index rather than by list position, so a row holds whatever the order; an
         // absent index fails the QVERIFY below.
-        const auto e =
-            std::find_if(etichette.cbegin(), etichette.cend(),
-                         [indice](const EtichettaQuadrante& e) { return e.indice == indice; });
+        const auto e = ConIndice(etichette, indice);
         QVERIFY(e != etichette.cend());
         QCOMPARE(e->twip, twip);
     }
